The idle hook mixes up what it remembers about routines and their failures. If a routine installs its successor and then fails, the successor's first failure with the same text is never reported. A failure with an empty text is not reported on a first run either. If a routine throws something that is not a std::exception, no routine runs again. Values that a routine keeps in itself are also reset on every run. Each installed routine should have its own failure history and keep its own values, and any exception should leave the hook usable, still reaching the caller if it does today.

The weak point is that IdleState holds two kinds of data side by side. The functions, the interval, sinceLastRun and lastError describe one installed routine, while running, pending, the connection and the catch-up timer describe the hook as a whole. setIdleHandler tries to separate them by clearing lastError and invalidating sinceLastRun. That works as long as no run is in progress when it is called. The comment in runIdleHandler says outright that the routine may call setIdleHandler itself, so this assumption does not hold.

Suppose routine A installs routine B and then throws an error with the text "offline". setIdleHandler clears lastError, and then the catch block of the run that is still going compares "offline" with the cleared text. It stores "offline" and calls A's showFailure. On the next run B throws "offline" too, the comparison finds equal texts, and B's failure stays silent. The header promises silence only for a repeated message of the routine, and B has not reported anything yet.

The comparison has a second gap. An empty lastError stands for "no failure so far", but what() may itself return an empty text. On a first run such an error gives an empty message, which equals the empty lastError, so showFailure is not called. The user then has a failing idle routine and no sign of it. The text alone cannot carry both meanings, so I want a separate bool that says whether the last run failed.

The running flag has a similar problem on one exit path. runIdleHandler sets it to true and resets it at the end, and once more when showFailure throws. The handler itself is guarded only by a catch for std::exception. If it executes throw 1, the exception leaves the function with running still true. From then on both aboutToBlock and runIdleHandler return at their first check, and installing another routine does not help, because setIdleHandler does not touch running.

The local copies cause the last problem. They keep the function alive while it is replaced, which is necessary, but the call goes to the copy. A mutable lambda that captures a counter by value starting at 0 and increments it sees 1 on the first run, 1 on the second and 1 on the third, because the stored function never changes. If the stored function itself is called, the same three runs see 1, 2 and 3, which is what someone writing such a lambda expects.

One arrangement answers these points about ownership. I put the per-routine data into a struct Routine and let IdleState hold it through a shared_ptr. setIdleHandler creates a fresh Routine for each non-empty handler, and runIdleHandler takes its own shared_ptr before the call. If A installs B during its run, A's Routine stays alive until the run ends, and A's result is written there. B starts with failed set to false, so its "offline" reaches its own showFailure.

A smaller repair would be to compare the current handler with the one that started the run and skip the bookkeeping if they differ. std::function offers no such comparison between two functions, so I would need an installation counter, and the copies with their lost values would remain. Shared ownership removes the need for both. It also lets me drop the explicit clearing in setIdleHandler, because a new Routine already begins with an invalid sinceLastRun and no failure.

I deliberately leave running in IdleState. If it moved into Routine, a successor installed during a run could start inside a nested event loop that the first routine opens, for example while showFailure displays a box. Today one flag blocks that for whichever routine is installed, and it should stay so. QScopedValueRollback sets the flag to true and restores it when the function is left, by return or by exception, so the inner try block around showFailure is no longer needed. An exception from showFailure still passes on to the caller.

For exceptions of other types I add a catch-all that sets failed to false and rethrows. The header says a message is held back until a run succeeds or fails otherwise, and such an exception is a different failure. An "offline" that follows it is therefore reported again. The exception itself still reaches the caller of runIdleHandler, as it does now. I do not hand it to showFailure, since that function accepts only a std::exception and I would have to invent a text for it.

One result changes in a way that deserves mention. Suppose A has already reported "offline", and in its next run it installs B and throws "offline" again. Today the cleared lastError makes A's showFailure run a second time. With separate records A's own history still says "offline", so the repeat is held back, while B remains free to report. This matches the promise in the header better than the present outcome does.

The timing rules stay as they are. aboutToBlock reads the interval and sinceLastRun from the current Routine, and with an interval of 250 and 100 ms elapsed the timer still gets 151 ms. A new routine is still due at once, because its sinceLastRun is invalid. An empty handler leaves no Routine, so both functions return at their first check. The program installs a lambda that captures this together with ui::ShowException, and neither that call nor the removal with empty arguments needs to change.

Tests should pin down the handover first: A installs B and throws, B throws the same text, and both failure callbacks run once. Further cases are an error with an empty text that is reported once over two runs, a thrown int that reaches the caller and is followed by a successful run, and a mutable counter that reaches 3 after three runs. The existing dialog test already calls runIdleHandler with a repeated failure and expects no second box, and that expectation still follows from failed and lastError within one Routine.

@@ -1,9 +1,10 @@
 /*
  * Runs one installed routine whenever Qt's event dispatcher is about to wait. The dispatcher's
  * signal reaches aboutToBlock, which either calls runIdleHandler or, when the last run is too
- * recent, starts a timer that wakes the loop later. Handler, timing and flags sit in one shared
- * state without a lock, so calls belong on one thread. setIdleHandler needs the application's
- * dispatcher to exist already, since without it nothing is connected.
+ * recent, starts a timer that wakes the loop later. Each installed routine has a record of its own
+ * with its functions, timing and last failure, and a run keeps to the record it began with. Record
+ * and flags are shared without a lock, so calls belong on one thread. setIdleHandler needs the
+ * application's dispatcher to exist already, since without it nothing is connected.
  */
 #include "platform/sys/Idle.h"
 
@@ -11,22 +12,32 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace ui {
 
 namespace {
 
-struct IdleState {
+// What one call of setIdleHandler installs. Nothing in it passes on to the next routine.
+struct Routine {
     std::function<void()> handler;
     std::function<void(const std::exception&)> showFailure;
     int interval = 250;
     QElapsedTimer sinceLastRun;
+    // Whether the last run failed; lastError counts only then, and may be empty even so.
+    bool failed = false;
+    QString lastError;
+};
+
+struct IdleState {
+    std::shared_ptr<Routine> routine;
+    // One flag for all routines: a successor must not start inside the run that installs it.
     bool running = false;
     bool pending = false;
-    QString lastError;
     QMetaObject::Connection connection;
     QPointer<QTimer> catchUp;
 };
@@ -40,14 +51,15 @@
 void aboutToBlock()
 {
     IdleState& s = state();
-    if (!s.handler || s.running)
+    if (!s.routine || s.running)
         return;
-    if (s.sinceLastRun.isValid() && s.sinceLastRun.elapsed() < s.interval) {
+    const QElapsedTimer& sinceLastRun = s.routine->sinceLastRun;
+    if (sinceLastRun.isValid() && sinceLastRun.elapsed() < s.routine->interval) {
         if (!s.pending && s.catchUp) {
             s.pending = true;
             // With an interval of 250 and 100 ms elapsed the timer gets 151 ms; the extra one puts
             // the wake-up past the interval.
-            s.catchUp->start(int(s.interval - s.sinceLastRun.elapsed()) + 1);
+            s.catchUp->start(int(s.routine->interval - sinceLastRun.elapsed()) + 1);
         }
         return;
     }
@@ -59,48 +71,46 @@
 void runIdleHandler()
 {
     IdleState& s = state();
-    if (!s.handler || s.running)
+    if (!s.routine || s.running)
         return;
-    s.running = true;
+    // Resets the flag on every way out; left set, it would block each later run.
+    const QScopedValueRollback<bool> runningMark(s.running, true);
     s.pending = false;
-    s.sinceLastRun.start();
-    // Copies, because the routine may call setIdleHandler and so replace the function that is
-    // still running.
-    const std::function<void()> handler = s.handler;
-    const std::function<void(const std::exception&)> showFailure = s.showFailure;
+    // Shared, because the routine may call setIdleHandler and so replace the record while its
+    // function is still running. The outcome of this run then stays with the old record.
+    const std::shared_ptr<Routine> routine = s.routine;
+    routine->sinceLastRun.start();
     try {
-        handler();
-        s.lastError.clear();
+        routine->handler();
+        routine->failed = false;
     } catch (const std::exception& error) {
         const QString message = QString::fromStdString(error.what());
-        if (message != s.lastError) {
-            s.lastError = message;
-            try {
-                if (showFailure)
-                    showFailure(error);
-            } catch (...) {
-                // Left set, the flag would block each later run.
-                s.running = false;
-                throw;
-            }
+        if (!routine->failed || message != routine->lastError) {
+            routine->failed = true;
+            routine->lastError = message;
+            if (routine->showFailure)
+                routine->showFailure(error);
         }
+    } catch (...) {
+        // A failure of another kind, so the earlier message counts as new again.
+        routine->failed = false;
+        throw;
     }
-    s.running = false;
 }
 
 void setIdleHandler(std::function<void()> handler, std::function<void(const std::exception&)> showFailure,
                     int minimumIntervalMs)
 {
     IdleState& s = state();
-    s.handler = std::move(handler);
-    s.showFailure = std::move(showFailure);
-    s.interval = minimumIntervalMs;
-    s.lastError.clear();
-    s.sinceLastRun.invalidate();
+    s.routine.reset();
     if (s.connection)
         QObject::disconnect(s.connection);
-    if (!s.handler)
+    if (!handler)
         return;
+    s.routine = std::make_shared<Routine>();
+    s.routine->handler = std::move(handler);
+    s.routine->showFailure = std::move(showFailure);
+    s.routine->interval = minimumIntervalMs;
     if (!s.catchUp) {
         s.catchUp = new QTimer(QCoreApplication::instance());
         s.catchUp->setSingleShot(true);
